In the listing of message queues, non-zero counts in REFUSED and FAILURES look just like the harmless numbers around them, so trouble is easy to overlook. On a colour terminal, make both counts stand out as a warning when they are not zero, leaving the cell texts and the column order as they are.

The REFUSED and FAILURES columns of the `MtsQueueUse` table give a title, an alignment and a text function, but no style function. A `TextColumn` without one is drawn plain, so a queue with `refused` at 3 shows "3" exactly as it would show a harmless count of 3 in SENT or PEERS. Yet these two counts are different from their neighbours. `refused` counts malformed messages, each of which ended its connection, and `send_failures` counts sends that did not succeed. On a healthy queue I expect both to be 0, and a reader scanning many rows has to check every number to find the one that is not.

The table type already has what I need, because STATE in the interface table passes `state_style` as a fourth member. I give the two queue columns a style function in the same position, returning `Style::plain` for 0 and `Style::warning` for anything else. I prefer this to putting a marker into the text, because scripts may cut these columns and a marker would change what they read. I choose `Style::warning` over `Style::bad` because the counts run from the time the queue was bound: a non-zero value says that something went wrong at some point, not that the queue is broken now. Both conditions are one short expression, so I write them next to their columns instead of adding a shared helper.

For a row with `refused` 0 and `send_failures` 3, the cells today are "0" and "3", both plain. Afterwards the texts are still "0" and "3", but the second one has `Style::warning`. The texts come from the same `number_text` calls, so column widths should not change, and output without colours should read as before. These counters can wrap, so one that lands exactly on 0 looks plain again, which I accept because the number shown is also 0.

The comment above the interface table says that STATE is the only column in these tables with a style function and that every other cell is plain. That becomes false, so I reword it to name the two queue columns as well. A test should take the `MtsQueueUse` columns, find REFUSED and FAILURES by title, and check plain for 0 and warning for 1. It should set only one of the two counts at a time, so that a mix-up between the two fields is caught, and check that the texts are still the bare numbers.

@@ -146,8 +146,8 @@
 
 template <>
 std::span<const TextColumn<InterfaceRow>> text_columns() {
-  // STATE is the only column in any of these tables that gives a style function; every other cell
-  // is plain.
+  // STATE gives a style function, as do REFUSED and FAILURES in the table of message queues; every
+  // other cell in these tables is plain.
   static constexpr std::array<TextColumn<InterfaceRow>, 10> columns{{
       {"IOD", right, [](const InterfaceRow &row) { return number_text(row.iod); }},
       {"NAME", left, [](const InterfaceRow &row) { return or_dash(row.name); }},
@@ -264,8 +264,14 @@
       {"MOST", right, [](const MtsQueueUse &row) { return number_text(row.high_water); }},
       {"RECEIVED", right, [](const MtsQueueUse &row) { return number_text(row.received); }},
       {"SENT", right, [](const MtsQueueUse &row) { return number_text(row.sent); }},
-      {"REFUSED", right, [](const MtsQueueUse &row) { return number_text(row.refused); }},
-      {"FAILURES", right, [](const MtsQueueUse &row) { return number_text(row.send_failures); }},
+      // These two should stay 0. They count from the bind, so another number tells of trouble that
+      // may be over: a warning, not bad.
+      {"REFUSED", right,
+       [](const MtsQueueUse &row) { return number_text(row.refused); },
+       [](const MtsQueueUse &row) { return row.refused == 0 ? Style::plain : Style::warning; }},
+      {"FAILURES", right,
+       [](const MtsQueueUse &row) { return number_text(row.send_failures); },
+       [](const MtsQueueUse &row) { return row.send_failures == 0 ? Style::plain : Style::warning; }},
       {"PEERS", right, [](const MtsQueueUse &row) { return number_text(row.connections); }},
       // Names have blanks inside: the last column.
       {"NAME", left, [](const MtsQueueUse &row) { return or_dash(row.name); }},
